The entry tests check the slant that rises to the right much more closely than its mirror image. The rect and point hit tests use style 0 alone, turning twice is checked for style 0 alone, and the MirrorAt test never looks at the area. A mistake limited to the mirrored slant could pass unnoticed, although that is half of what an entry can be. Please make these tests cover both slants, including styles outside 0..3 and a negative one for the geometry, with expected values written out. Every existing expectation must remain, and the entry's behaviour must not change.

An entry is one short stroke whose direction depends on its style. Styles 0 and 2 rise to the right of the position, and every other value rises to the left, because Slant returns 10 for 0 and 2 and -10 otherwise. Reference point, area, rect test and point test should all follow that one decision, so each of them deserves a check in both directions.

The present tests do this unevenly. The area table covers both directions, but RectTestsUseTheSlantItselfAndTheWholeEntry builds one entry, style 0 at (50, 100), and asks it everything. If TestRect or HitTest treated the mirrored slant as if it rose to the right, these lines would still pass. That is the largest gap, because a drag selection takes its status from the TestRect codes.

A concrete input shows it. Style 1 at (50, 100) runs from (40, 90) down to (50, 100) and passes through (45, 95). The rect {44, 94, 46, 96} therefore lies on the slant and must give 0x70000. Code that wrongly used the style 0 slant, from (60, 90) to (50, 100), would give 0, since that slant has no point with x below 50. The present test never asks this question; with the new table, styles 1, 3 and 7 all ask it.

I derive the mirrored inputs by reflecting the existing ones about x = 50, which is the x of the position. The rect {54, 94, 56, 96} becomes {44, 94, 46, 96}, {58, 80, 70, 91} becomes {30, 80, 42, 91}, and {63, 88, 70, 92} becomes {30, 88, 37, 92}. The points (57, 95) and (49, 89) become (43, 95) and (51, 89). The corner rect {48, 88, 52, 92} is its own reflection, so both directions can share it.

I write both sets out as numbers instead of computing one from the other in a helper. A helper would be shorter, but a failing test is easier to read when the rect stands in the source, and an error in the helper could hide an error in the program. Two named sets and a loop over the styles also avoid copying the block of expectations for each style. The style goes into every failure message of that loop, because the line number alone no longer identifies the entry.

The shared corner rect needs a check on each side. For the right slant x + y is always 150, while the rect reaches 144 at most. For the left slant x - y is always -50, while the rect goes no lower than -44. Neither slant meets it, so TestRect gives 0. The two areas, {48, 88, 62, 102} and {38, 88, 52, 102}, both overlap it, so HitTestRect gives 0xFF000000. The rect past the area ends at x 37 for the left slant, one unit short of its left edge at 38, just as the existing one starts one unit past 62.

I also add a rect around the lower end. The present lines test the middle of the slant and its upper end, but not the end at the position itself. The rect {48, 98, 52, 110} contains (50, 100), which belongs to both slants, so it must give 0x70000 for every style in the loop. An entry has no separately picked ends, so this should be the whole-entry code and not the code for one point.

The MirrorAt test has a different gap. It checks the point and the style but not where the entry ends up. Style 1 at (80, 50) becomes style 0 at (120, 50), whose reference point is (120, 40) and whose area is {118, 38, 132, 52}. Style 0 becomes style 1 at the same point, with the area {108, 38, 122, 52}. Today neither area is checked; with an expected area in each row, the result is pinned as a whole.

Style 6 is the odd row there. It keeps its value, so it slants to the left both before and after. Its area goes from {68, 38, 82, 52} to {108, 38, 122, 52}, which is a shift and not the reflection, which would be {118, 38, 132, 52}. That follows from the style and point already expected for it. I put a comment beside the row so that nobody takes it for a typing error. Whether the program ought to treat such a style differently is a separate question, and the test should state what holds now.

Applying MirrorAt(100) a second time is a cheap and strong check. The point goes from 120 back to 80, and each style returns to its start, with 6 staying 6. The rotation test already has this idea, but only for style 0 at (50, 100). I run it over the existing table instead, which includes that case. Style 9 needs care: the first turn gives style 2 at (50, 100), and the second gives style 3 at (60, 100). So the point returns but the style settles on 3, and the expectation must say so.

Two smaller additions complete the coverage. The rotation loop compares the area with the original box after Rotate but not after Mirror, although Mirror reaches the same style and point, so the same comparison belongs there. The area table has 7 as its only style outside 0..3, which lies above the range. Adding -1 covers the lower side, where Slant also gives -10, so the expected reference point is again (40, 90).

All the expected numbers come from the rules in the entry's header and from results that the tests already assert. I avoid rects that merely touch the area's edge, because the exact edge behaviour of HitTestRect for an entry still has to be checked in its implementation. I keep the literal codes such as 0x70000 instead of switching to the named constants, because the literals also pin the values of those constants. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks entry objects, which are drawn as a slant whose reference point and area follow the
  * style. Each test builds its entry through EntryAt and then checks one thing: the geometry, how
  * Rotate, Mirror and MirrorAt flip the slant, the rect and point hit tests, or that Duplicate
- * keeps every field.
+ * keeps every field. The geometry, flip and hit test cases cover both slants: the one that rises to
+ * the right (styles 0 and 2) and its mirror image (every other style).
  */
 #include "drawing/qarnentr.h"
 
@@ -27,6 +28,7 @@
         {0, {50, 90}, {48, 88, 62, 102}}, {2, {50, 90}, {48, 88, 62, 102}},
         {1, {40, 90}, {38, 88, 52, 102}}, {3, {40, 90}, {38, 88, 52, 102}},
         {7, {40, 90}, {38, 88, 52, 102}},  // outside 0..3: slants like 3
+        {-1, {40, 90}, {38, 88, 52, 102}},  // below the range as well
     };
     // From (50, 100), styles 0 and 2 put the reference point 10 above, at (50, 90), and styles 1
     // and 3 also 10 to the left, at (40, 90). The area runs from 2 before to 12 past the reference
@@ -62,43 +64,71 @@
         m.Mirror();
         EXPECT_EQ(m.GetStyle(), c.style2);
         EXPECT_EQ(m.GetP1(), c.p2);
+        EXPECT_EQ(m.GetArea(), box);
     }
-    // Rotating the style-0 entry at (50, 100) twice restores it.
-    CQarnEntry e = EntryAt({50, 100}, 0);
-    e.Rotate();
-    e.Rotate();
-    EXPECT_EQ(e.GetStyle(), 0);
-    EXPECT_EQ(e.GetP1(), (CPoint{50, 100}));
+    // Rotating twice restores the entry. Style 9 goes to 2 and from there to 3, the style it is
+    // drawn like.
+    for (const Case& c : cases) {
+        CQarnEntry e = EntryAt(c.p, c.style);
+        e.Rotate();
+        e.Rotate();
+        EXPECT_EQ(e.GetStyle(), c.style == 9 ? 3 : c.style) << c.style;
+        EXPECT_EQ(e.GetP1(), c.p) << c.style;
+    }
 }
 
 TEST(Entry, MirrorAtSwapsTheStyleAboutTheAxis) {
     struct Case {
         int style, style2;
-    } cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {6, 6}};
+        CRect area2;
+    } cases[] = {
+        {0, 1, {108, 38, 122, 52}}, {1, 0, {118, 38, 132, 52}},
+        {2, 3, {108, 38, 122, 52}}, {3, 2, {118, 38, 132, 52}},
+        // Slants to the left before and after, so its area is shifted, not reflected.
+        {6, 6, {108, 38, 122, 52}},
+    };
     for (const Case& c : cases) {
         CQarnEntry e = EntryAt({80, 50}, c.style);
         // Reflects x about 100, so 80 becomes 2 × 100 − 80 = 120; style 6 keeps its value.
         e.MirrorAt(100);
         EXPECT_EQ(e.GetP1(), (CPoint{120, 50}));
         EXPECT_EQ(e.GetStyle(), c.style2);
+        EXPECT_EQ(e.GetArea(), c.area2) << c.style;
+        // A second reflection about the same axis undoes the first.
+        e.MirrorAt(100);
+        EXPECT_EQ(e.GetP1(), (CPoint{80, 50})) << c.style;
+        EXPECT_EQ(e.GetStyle(), c.style);
     }
 }
 
 TEST(Entry, RectTestsUseTheSlantItselfAndTheWholeEntry) {
-    // Style 0 at (50, 100): slant from (60, 90) to (50, 100).
-    const CQarnEntry e = EntryAt({50, 100}, 0);
-    EXPECT_EQ(e.TestRect({54, 94, 56, 96}), 0x70000);  // on the slant: whole entry
-    EXPECT_EQ(e.TestRect({58, 80, 70, 91}), 0x70000);  // only the upper end inside
-    // A rect that meets only the grown area, not the slant.
-    EXPECT_EQ(e.TestRect({48, 88, 52, 92}), 0);
-    // HitTestRect gives 0xFF000000 for a rect that meets only the area, where TestRect gave 0; a
-    // rect starting at x 63 lies past the area's right edge of 62 and gives 0.
-    EXPECT_EQ(e.HitTestRect({48, 88, 52, 92}, 0), 0xFF000000u);
-    EXPECT_EQ(e.HitTestRect({63, 88, 70, 92}, 0), 0u);
-    // Point hits: a 5 × 5 box on the slant, or the area in area mode.
-    EXPECT_EQ(e.HitTest({57, 95}, 1), 0x1000000);
-    EXPECT_EQ(e.HitTest({49, 89}, 1), 0);
-    EXPECT_EQ(e.HitTest({49, 89}, 2), 0x1000000);
+    // Every entry stands at (50, 100). Styles 0 and 2 slant down from (60, 90), the others from
+    // (40, 90), so the values of `left` are those of `right` reflected about x = 50.
+    struct Slant {
+        CRect middle, upperEnd, pastArea;
+        CPoint nearSlant, inCorner;
+    };
+    const Slant right = {{54, 94, 56, 96}, {58, 80, 70, 91}, {63, 88, 70, 92}, {57, 95}, {49, 89}};
+    const Slant left = {{44, 94, 46, 96}, {30, 80, 42, 91}, {30, 88, 37, 92}, {43, 95}, {51, 89}};
+    // The same for both: a rect around the lower end, and one that meets only the grown area.
+    const CRect lowerEnd = {48, 98, 52, 110};
+    const CRect corner = {48, 88, 52, 92};
+    for (int style : {0, 2, 1, 3, 7}) {
+        const Slant& s = style == 0 || style == 2 ? right : left;
+        const CQarnEntry e = EntryAt({50, 100}, style);
+        EXPECT_EQ(e.TestRect(s.middle), 0x70000) << style;  // on the slant: whole entry
+        EXPECT_EQ(e.TestRect(s.upperEnd), 0x70000) << style;
+        EXPECT_EQ(e.TestRect(lowerEnd), 0x70000) << style;
+        EXPECT_EQ(e.TestRect(corner), 0) << style;
+        // HitTestRect gives 0xFF000000 for a rect that meets only the area, where TestRect gave
+        // 0; a rect one unit past the area's side edge (62 or 38) gives 0.
+        EXPECT_EQ(e.HitTestRect(corner, 0), 0xFF000000u) << style;
+        EXPECT_EQ(e.HitTestRect(s.pastArea, 0), 0u) << style;
+        // Point hits: a 5 × 5 box on the slant, or the area in area mode.
+        EXPECT_EQ(e.HitTest(s.nearSlant, 1), 0x1000000) << style;
+        EXPECT_EQ(e.HitTest(s.inCorner, 1), 0) << style;
+        EXPECT_EQ(e.HitTest(s.inCorner, 2), 0x1000000) << style;
+    }
 }
 
 TEST(Entry, CopyKeepsEveryField) {
